The tests for the shop's QR materials are harder to read and extend than they need to be. The expected letters and the expected material sizes are packed into loop headers, with the reasons for the letters gathered in a comment away from the values they explain. The lookups of drawn texts repeat how the tent card is built, and they share a test with the PNG rendering checks, so a failing test name does not tell which part broke. Please tidy this up without losing or loosening any check, and keep the expected values as they are.

The awkwardness has two sources: how the expected values are written down, and how the drawn texts are looked up. Both loops iterate over a braced list in the `for` header, and every element has to spell out its type as `Case{...}`. That makes five repetitions for the letters and four for the materials. The letter list fills one very long line, and the material list wraps in the middle of the header, so adding a row means rewriting the loop statement itself.

The comment above the letter loop makes this worse. It explains three rules: the leading word "ຮ້ານ" is skipped when a name follows it, the same word alone supplies the letter with its tone mark, and blank names give "ຂ". The reader has to match those sentences to five unlabelled pairs, and the order differs, because the comment treats the lone word second while its pair comes last. If each rule stands directly above its row, the matching disappears and a later row has an obvious place for its own explanation.

I therefore turn both lists into a local `const Case cases[]`, one row per line, and loop over that array. The `Case` structs stay local to their tests, because their fields differ: one holds a name and a letter, the other an id and a `QSize`. Merging them into a shared type or a template would save a few lines but make the rows harder to read. Since the element type is known from the array, a row such as `{"tent", {1680, 2380}}` still initialises `id` and `size` exactly as `Case{"tent", {1680, 2380}}` does. The rows also keep their order, so the traces come out in the same sequence.

The second source is the lookup. `qrHasText` takes a `core::Picture`, yet each of its three calls passes `core::storeQrPicture(QStringLiteral("tent"), ...)`. The part that differs between the calls, the texts and the string searched for, is buried in the part that does not. I move the picture building into the helper and let it take a `core::StoreQrTexts`, under the name `tentHasText`, so that a call says which card it looks at. A version with a material id as a third parameter would be more general, but every lookup here concerns the tent card, so that parameter would only bring the repetition back.

One detail in the helper needs care. `items()` returns a reference to the picture's own list, so looping directly over `core::storeQrPicture(...).items()` would leave the loop with a reference into a temporary that is already destroyed. The helper therefore keeps the picture in a named local `pic`, and the existing loop header over `pic.items()` works unchanged. The number of pictures built does not change either: three lookups build three pictures today and still do afterwards.

The text lookups also sit at the end of the test that renders each material and reads its code back. They need no PNG, only the display list, so they answer a different question. Loading the PNG inside that loop is probably guarded by a fatal assertion, and in that case one broken material would also keep the footer and letter checks from running. Giving the lookups their own test separates the two results, and its name states what is expected: the letter is drawn, and so is a footer that is not blank. The new test calls `qrTexts()` for its own starting texts, so it depends on nothing left over from the rendering test.

The results for concrete inputs stay the same. For the normal texts, the footer is found today through `qrHasText(core::storeQrPicture(QStringLiteral("tent"), t), t.footer)`, and `tentHasText(t, t.footer)` searches the same picture for the same string, so it is true again. For a copy whose footer is three spaces, both forms search the card made from that copy for exactly three spaces and must answer false. In the letter table, "Noy Shop" still expects "N", and "ຮ້ານ" alone still expects "ຮ້".

The whole-text comparison has to survive, because the letter check relies on it. Searching for "ກ" must find the letter circle and not a shop name that happens to contain that letter. I keep that explanation in the helper's comment and put a sentence before it saying which card is searched. The "the letter circle" message on the letter check also stays, since a bare true-or-false failure would say little.

The opening comment of the file says that the drawn texts are looked up in the picture, which leaves open which picture is meant. As the helper is now tied to the tent card, I make that sentence say so. No new case is needed, because the task concerns structure and not behaviour. What matters is that all five letter rows, all four size rows and the three text lookups are still there with the same expected values, and they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the shop's printable QR materials, from the small text rules up to finished images. The
  * link, short link, letter and shop name helpers are checked on plain strings. Each material is
- * then rendered to PNG, measured and its code read back, and the drawn texts are looked up in the
- * picture.
+ * then rendered to PNG, measured and its code read back. Which texts are drawn is checked on the
+ * tent card's picture.
  */
 #include "core/render/store_qr_materials.h"
 
@@ -24,10 +24,11 @@
     return t;
 }
 
-// Compares whole texts, not parts of them, so a one-letter search finds the letter circle and not
-// a word containing that letter.
-bool qrHasText(const core::Picture &pic, const QString &text)
+// Whether the tent card made from `texts` draws `text`. Compares whole texts, not parts of them,
+// so a one-letter search finds the letter circle and not a word containing that letter.
+bool tentHasText(const core::StoreQrTexts &texts, const QString &text)
 {
+    const core::Picture pic = core::storeQrPicture(QStringLiteral("tent"), texts);
     for (const core::DrawItem &i : pic.items())
         if (i.kind == core::DrawItem::Kind::Text && i.text.text() == text)
             return true;
@@ -47,10 +48,19 @@
         const char *name;
         const char *letter;
     };
-    // The leading word "ຮ້ານ" is skipped when a name follows it. Alone it supplies the letter,
-    // together with its tone mark. Blank names give "ຂ", which is the letter of the fallback name
-    // checked below once that word is skipped.
-    for (const Case &c : {Case{"ຮ້ານ ກາເຟ", "ກ"}, Case{"", "ຂ"}, Case{"  ", "ຂ"}, Case{"Noy Shop", "N"}, Case{"ຮ້ານ", "ຮ້"}}) {
+    const Case cases[] = {
+        // The leading word "ຮ້ານ" is skipped when a name follows it.
+        {"ຮ້ານ ກາເຟ", "ກ"},
+        // Blank names give the letter of the fallback name checked below, once that word is
+        // skipped.
+        {"", "ຂ"},
+        {"  ", "ຂ"},
+        // A name without that word gives its own first letter.
+        {"Noy Shop", "N"},
+        // Alone, the word supplies the letter itself, together with its tone mark.
+        {"ຮ້ານ", "ຮ້"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::storeQrLetter(QString::fromUtf8(c.name)), QString::fromUtf8(c.letter));
     }
@@ -65,8 +75,13 @@
         const char *id;
         QSize size;
     };
-    for (const Case &c : {Case{"tent", {1680, 2380}}, Case{"poster", {1785, 2526}}, Case{"pack", {384, 232}},
-                 Case{"story", {1080, 1920}}}) {
+    const Case cases[] = {
+        {"tent", {1680, 2380}},
+        {"poster", {1785, 2526}},
+        {"pack", {384, 232}},
+        {"story", {1080, 1920}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         QImage png;
@@ -76,10 +91,15 @@
         // this material's own id.
         EXPECT_EQ(tabletest::readQrCodes(png), QStringList{core::storeQrData(t.qrLink, id)});
     }
-    // A footer of spaces must not be drawn at all, whereas the normal footer is.
+}
+
+TEST(StoreQrMaterials, TentDrawsTheLetterAndANonBlankFooter)
+{
+    const core::StoreQrTexts t = qrTexts();
+    EXPECT_TRUE(tentHasText(t, QStringLiteral("ກ"))) << "the letter circle";
+    // The normal footer is drawn, whereas a footer of spaces must not be drawn at all.
+    EXPECT_TRUE(tentHasText(t, t.footer));
     core::StoreQrTexts blank = t;
     blank.footer = QStringLiteral("   ");
-    EXPECT_TRUE(qrHasText(core::storeQrPicture(QStringLiteral("tent"), t), t.footer));
-    EXPECT_FALSE(qrHasText(core::storeQrPicture(QStringLiteral("tent"), blank), blank.footer));
-    EXPECT_TRUE(qrHasText(core::storeQrPicture(QStringLiteral("tent"), t), QStringLiteral("ກ"))) << "the letter circle";
+    EXPECT_FALSE(tentHasText(blank, blank.footer));
 }
